The install lock tests say little about what a lock object does once it no longer owns the lock file. They do not check that a released or moved-from lock leaves a successor's file alone, or that a holder which outlives the age limit loses its lock to a real second taker and then goes away quietly. A mistake there would let two installs run in one game folder. Please cover those situations, including release by hand, and check that replacing a stale lock leaves no extra file in the quol folder.

The header gives InstallLock a simple contract. A held lock owns quol/.install.lock, removes the file when it is released or dropped, and does nothing on a second release. The dangerous part is the time after ownership ends: an object that still believes it owns the path could delete a file that now belongs to someone else, and the next taker would then start a second install beside a running one.

TakenAndReleased touches this only lightly. It moves the lock into `moved`, checks that the file still exists, and lets the block end. The moved-from object is never examined. If its path stayed set, its destructor would run after that of `moved` and find the file already gone, so both checks after the block would still pass. The mistake would go unnoticed because nothing exercises the source while `moved` still holds the file.

The remedy is to use the moved-from object while the new owner is alive. The header's move constructor takes the path with `std::exchange`, so `lock->path` must be empty and `moved.path` must be the lock's path. Calling `release()` on the source and then finding the file still present pins the behaviour itself, not only the fields.

Release by hand needs a test of its own. It should show that the object's path becomes empty, that the quol folder is empty afterwards, and that a new taker succeeds while the first object still exists. The last step matters most: releasing the first object again must not disturb the second lock.

The pinned clock makes that last step strict. Suppose the pid is 42 and the clock stands at kNow for both takes. The first and the second lock then publish the same line, 42 followed by the value of kNow. A second release that compared only the content would take the successor's file for its own and delete it. The expected result is that the file still reads `own_line(kNow)`, which can only hold if the spent object knows it owns nothing. On real time the two lines could differ by a second, and the test could pass for the wrong reason.

ReleaseLeavesALockTakenOverByAnother handles the opposite situation, a lock that is still held but whose file has been replaced. It writes "1 2\n" into the file itself and then calls `release()`. That is a fair stand-in for a foreign process, but the takeover is staged by the test, and the holder is released explicitly. It does not show that a genuine second taker displaces a live holder, nor that the destructor is as careful as the explicit call.

I therefore want one test with two real lock objects over one file. The first is taken at kNow. At kNow + 3599 another taker must still be refused, and at kNow + 3600 it must succeed, because the header calls a lock stale when it is 3600 seconds old or older, even if its process is alive. For pid 42 the file then holds 42 and the value of kNow + 3600, while the first object still remembers the file it published at kNow.

The order of destruction needs some thought. The second lock has to outlive the first, yet it can only be taken after it. Declaring an empty InstallLock outside the block and assigning the second lock to it solves this, and it exercises the move assignment operator as well. When the block ends, the emptied `second` and the displaced `first` are both destroyed, and the file must still carry the line from kNow + 3600. Releasing the surviving lock must then leave the folder empty.

Assigning over a lock that is itself held is a different matter. The operator probably releases the old file first, but its body is defined elsewhere and the header does not spell the order out. I keep the assignment target empty, so the expectations rest only on the documented ownership rules.

Refusal now matters in two tests, so a small helper is worthwhile. `expect_refused` reads the lock file, tries to take the lock, requires a Conflict, and reads the file again to see that it did not change. TakenAndReleased already makes the first two of these checks for its second taker, so it can use the helper and gains the comparison of the content. The fatal assertion inside the helper ends only the helper, but it still marks the test as failed, which is enough here.

The branch of FoundLocks where a stale file is replaced checks only the new content. The header says the content is first written to a temporary file and then published by a link, so a leftover temporary file is a realistic slip, and one that a check of the content alone cannot notice. Comparing `quol_entries` with the single name .install.lock closes that gap for each stale case in the table, and it matches what the honoured branch already expects.

I considered driving all this through sleeps or a child process, but the clock seam gives exact seconds and needs neither. `FixedClock` keeps the previous instant in its `previous` member, so nested guards should restore the outer time when they go out of scope. The introductory comment should also state that a released or moved-from lock owns nothing, since the tests now rely on that rule. No new include is needed, because the new code uses only facilities that this file already uses or that the lock's header declares.

@@ -3,8 +3,8 @@
  * quol/.install.lock with the owner's pid and the time in seconds. Taking the lock judges any file
  * found there: a live owner younger than an hour wins, anything else is replaced. The lock object
  * then owns the file and removes it on release or destruction, unless the content is no longer its
- * own. Tests of age or exact content pin the clock first, and the last test races threads on real
- * time.
+ * own; once released or moved from, it owns nothing. Tests of age or exact content pin the clock
+ * first, and the last test races threads on real time.
  */
 #include "manage/install/install_lock.hpp"
 
@@ -50,6 +50,16 @@
   return names;
 }
 
+// Checks that a taker is turned away with Conflict and leaves the holder's file as it was.
+void expect_refused(const stdfs::path& game) {
+  const stdfs::path lock_path = game / "quol/.install.lock";
+  const std::string before = test::read_file(lock_path);
+  auto lock = take_install_lock(game);
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().code, ErrorCode::Conflict);
+  EXPECT_EQ(test::read_file(lock_path), before);
+}
+
 TEST(InstallLock, TakenAndReleased) {
   host::clock::FixedClock at({kNow, 0});
   test::TempDir game;  // no quol folder yet
@@ -62,17 +72,40 @@
     EXPECT_EQ(quol_entries(game.path()), std::vector<std::string>{".install.lock"});
 
     // A second taker, in this process too, meets a live lock.
-    auto second = take_install_lock(game.path());
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().code, ErrorCode::Conflict);
+    expect_refused(game.path());
 
     // Ownership moves along: the file has to survive the move and go once, when the block ends and
     // `moved` is destroyed.
     InstallLock moved = std::move(*lock);
     EXPECT_TRUE(stdfs::exists(lock_path));
+    EXPECT_EQ(moved.path, lock_path);
+    // The moved-from lock owns nothing, so releasing it must not remove the file of `moved`.
+    EXPECT_TRUE(lock->path.empty());
+    lock->release();
+    EXPECT_TRUE(stdfs::exists(lock_path));
   }
   EXPECT_FALSE(stdfs::exists(lock_path));
   EXPECT_TRUE(quol_entries(game.path()).empty());
+}
+
+TEST(InstallLock, ReleasedByHand) {
+  host::clock::FixedClock at({kNow, 0});
+  test::TempDir game;
+  const stdfs::path lock_path = game / "quol/.install.lock";
+  auto first = take_install_lock(game.path());
+  ASSERT_TRUE(first) << first.error().message;
+  first->release();
+  EXPECT_TRUE(first->path.empty());
+  EXPECT_TRUE(quol_entries(game.path()).empty());
+
+  // The folder is free again, although the object `first` still exists.
+  auto second = take_install_lock(game.path());
+  ASSERT_TRUE(second) << second.error().message;
+  // With the clock pinned both locks have the same line, so the content cannot protect the second
+  // one: releasing `first` again has to do nothing at all.
+  first->release();
+  ASSERT_TRUE(stdfs::exists(lock_path));
+  EXPECT_EQ(test::read_file(lock_path), own_line(kNow));
 }
 
 TEST(InstallLock, FoundLocks) {
@@ -128,6 +161,8 @@
       EXPECT_EQ(quol_entries(game.path()), std::vector<std::string>{".install.lock"});
     } else {
       ASSERT_TRUE(lock) << lock.error().message;
+      // Neither the stale file nor a temporary one stays beside the new lock.
+      EXPECT_EQ(quol_entries(game.path()), std::vector<std::string>{".install.lock"});
       EXPECT_EQ(test::read_file(lock_path), own_line(kNow));
     }
   }
@@ -190,6 +225,33 @@
   test::write_file(lock_path, "1 2\n");
   lock->release();
   EXPECT_EQ(test::read_file(lock_path), "1 2\n");
+}
+
+TEST(InstallLock, HeldLockTakenOverAtTheAgeLimit) {
+  // Two real lock objects over one file: the first is still held when it grows stale.
+  host::clock::FixedClock start({kNow, 0});
+  test::TempDir game;
+  const stdfs::path lock_path = game / "quol/.install.lock";
+  InstallLock heir;
+  {
+    auto first = take_install_lock(game.path());
+    ASSERT_TRUE(first) << first.error().message;
+    {
+      host::clock::FixedClock last_second({kNow + 3599, 0});
+      expect_refused(game.path());
+    }
+    host::clock::FixedClock limit({kNow + 3600, 0});
+    auto second = take_install_lock(game.path());
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(test::read_file(lock_path), own_line(kNow + 3600));
+    // Keeps the new lock past the end of the block, where `first` is destroyed.
+    heir = std::move(*second);
+  }
+  // Neither the moved-from `second` nor the displaced `first` took the file along.
+  ASSERT_TRUE(stdfs::exists(lock_path));
+  EXPECT_EQ(test::read_file(lock_path), own_line(kNow + 3600));
+  heir.release();
+  EXPECT_TRUE(quol_entries(game.path()).empty());
 }
 
 TEST(InstallLock, OneHolderAmongManyTakers) {
